The generator tests spell out the location of a theme file separately wherever they need one, and not always in the same way. Have that location worked out in one place, so that a change to where themes live cannot leave some tests behind. What the tests check must stay the same.

Three expressions in these tests turn a theme's file name into a path. Generate concatenates std::string(LUMASKIN_THEMES_DIR), a "/" and the name inside the shell command. RefusesAThemeWithAMistake writes fs::path(LUMASKIN_THEMES_DIR) / "purple.ini" twice, once to read the text into good and once to check that the unmodified theme loads. That test depends on both expressions meaning the same file: its comment says each later failure comes from its one replacement, which holds only if the theme that loads is also the one whose text is altered.

I want a small helper, ThemePath, that takes the file name and returns the fs::path. It belongs just above Generate, because Generate needs it first. In the refusal test I also keep the result in a local, goodTheme, so that "purple.ini" is written once and the text read and the theme loaded are visibly the same file. A string constant for the folder would be the smaller step, but each user would still have to join the name on. Returning fs::path suits both uses: ReadFile and Path take it directly, and Generate can call string() on it, as it already does for out.

The paths stay equivalent. If LUMASKIN_THEMES_DIR is /src/themes, Generate given "gray.ini" puts /src/themes/gray.ini between the single quotes today, and it does so with the helper too. If the folder is configured with a trailing slash, the concatenation gives /src/themes//gray.ini, while the path operator gives /src/themes/gray.ini, which names the same file. An absolute name would behave differently, since operator/ then discards the folder, but the helper is meant for plain file names.

The helper must not check that the file exists, because Generate should be able to pass a missing theme on to the generator and return its exit status. I state that in its comment. No new test is needed: the existing assertion that good is not empty and the expectation that the unmodified theme loads both go through the helper, so a wrong path fails there at once.

@@ -61,14 +61,20 @@
                                      Path(dir / "missing" / "folder.bmp")));
 }
 
+// Where the theme description with this file name belongs; the file need not exist.
+fs::path ThemePath(const std::string &name)
+{
+    return fs::path(LUMASKIN_THEMES_DIR) / name;
+}
+
 // Runs the generator as the build does.
 int Generate(const std::string &theme, const fs::path &out)
 {
     // The offscreen platform lets the generator run without a display. Paths are single-quoted for
     // the shell, and stderr is discarded.
     return RunCommand("QT_QPA_PLATFORM=offscreen '" + std::string(LUMASKIN_SKINGEN) +
-                      "' --theme '" + std::string(LUMASKIN_THEMES_DIR) + "/" + theme + "' --out '" +
-                      out.string() + "' 2>/dev/null");
+                      "' --theme '" + ThemePath(theme).string() + "' --out '" + out.string() +
+                      "' 2>/dev/null");
 }
 
 std::map<std::string, std::string> FolderContents(const fs::path &folder)
@@ -150,12 +156,12 @@
 TEST(Generator, RefusesAThemeWithAMistake)
 {
     TempDir dir;
-    const std::string good = ReadFile(fs::path(LUMASKIN_THEMES_DIR) / "purple.ini");
+    const fs::path goodTheme = ThemePath("purple.ini");
+    const std::string good = ReadFile(goodTheme);
     ASSERT_FALSE(good.empty());
     QString error;
     // The unmodified theme must load, so each failure below comes from its one replacement.
-    EXPECT_TRUE(skingen::LoadTheme(Path(fs::path(LUMASKIN_THEMES_DIR) / "purple.ini"), error))
-        << error.toStdString();
+    EXPECT_TRUE(skingen::LoadTheme(Path(goodTheme), error)) << error.toStdString();
 
     // Replaces the first occurrence of from with to, writes the result as theme.ini, and expects
     // loading to fail with a message naming the section and key.
